The folder deletion tests confirm the delete question or run into a refusal, but they do not cover a user who backs out of the question. A regression that deletes a folder after a cancel would go unnoticed. Please cover cancelling from the Manage folders dialog: the folder, the list and the changed flag must stay as they were. Also check that the dialog keeps its list when the selected folder is refused because another window shows it, and that a different file open elsewhere still leads to the question. The existing current-folder test should check the list and flag too.

The tests have one way to answer a modal box, ClickOnNextModal, which takes a control id, finds the button and clicks it. In the deletion through the Manage dialog that button is the one with id 1, after which the folder is gone and bFoldersChanged is true. The other outcome that is checked is the refusal, where QueryDeleteFolder answers false and a message box text is compared. Between these two lies a third outcome, in which the question appears and the user declines it, and I want that one pinned as well.

The gap matters because deleting a folder cannot be undone from the dialog. QueryDeleteFolder is documented to answer true only when the folder was deleted, and DeleteSelected probably relies on that answer to decide whether to drop the list item and set bFoldersChanged. If either of them ignored a cancel, the checks that confirm the question would still pass, since they expect the folder to vanish.

The first need is a way to cancel. I could call ClickOnNextModal with the id of the Cancel button, but the Dialog base accepts both 3 and 7 as Cancel, and which id the delete box carries would have to be checked. A wrong id would make FindControlAs answer a null pointer, and the click would then crash the test. Calling reject() on the QDialog needs no id. It is virtual and Dialog overrides it, so the call reaches the program's own handling, which probably is the same path that Escape takes.

The waiting part of ClickOnNextModal is just as necessary for a cancel: the zero timer, the rearming while no modal dialog is up, and the Watchdog. Copying it would leave two loops to keep in step. I therefore move it into OnNextModal, which takes the answer as a std::function receiving the dialog. ClickOnNextModal keeps its signature and its click and becomes a short caller, so the existing use with id 1 needs no change. The comment about queueing first and rearming still describes the function directly below it.

A cancelled question and a refusal look alike from outside, because QueryDeleteFolder answers false and the folder remains in both cases. A test that checks only those two facts could pass without the question ever opening. CancelNextModal therefore returns a flag that turns true when the box it met is a DeleteFolderDlg. Testing for that class also catches an unrelated modal dialog turning up in its place.

The lifetime of that flag needs care. If no modal box ever opens, the timer keeps rearming and can outlive the test body that queued it. A reference to a local bool would then dangle, and a later test that opens a box would write through it. Holding the flag in a std::shared_ptr<bool> avoids this, because the lambda owns its share for as long as it is queued. This and the function parameter are why the functional and memory headers are needed.

Take the Manage dialog with Alpha as the current folder and Beta selected. With the present helper the only answer used is the click on id 1, which leaves Exists(other) false, bFoldersChanged true and a count of 1. With CancelNextModal queued instead, the flag is true, Exists(other) stays true, bFoldersChanged stays false and the count stays 2. The last three values together show that table, flag and list agree that nothing happened.

The refusal is checked today by calling QueryDeleteFolder directly, so nothing there says what the Manage dialog does with a false answer. I add the same situation through DeleteSelected: a folder with the file CO0042.DB is selected while openElsewhere holds that file's full path. The folder must exist afterwards, the list must still count 2 and bFoldersChanged must be false. The message text is now needed in several tests, so it moves unchanged into the fixture member m_refusal, and the existing comparison uses that member.

The refusal also needs its counterpart. If any open file were enough to refuse, the refusal test would still pass. In the new case the folder has CO0042.DB while openElsewhere is the path of CO0043.DB, and the question must open. I cancel it, so the call answers false, but the flag is true and the last message differs from m_refusal. I prefer cancelling to confirming here, because a confirmed deletion depends on the stored DeleteFolderFiles choice and on a table file that this test does not make.

The test of the current folder can be sharpened in the same spirit. After the direct DeleteSelected call it checks only that the folder is still in the table. A version that dropped the item from the list, or reported a change, would get past it. Two further checks ask for an unset bFoldersChanged and a count of 2. At the end, where the count is 1, I also check that the remaining item's uid is current, since a count alone does not say which item was removed.

The existing expectations stay, and the code under test is not touched. The new checks rest on the documented behaviour of QueryDeleteFolder and on the list and flag that ManageFoldersDlg exposes. I leave out whether the Delete button becomes enabled after a selection made from code, because that depends on how the list reports such a selection, which I would have to check first.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,17 +38,34 @@
 // Must be called before the code that opens the modal box, since that call does not return until
 // the box is answered. The zero timer fires inside the box's own event loop, and while no modal
 // dialog is up it arms itself again.
-void ClickOnNextModal(unsigned id)
+void OnNextModal(const std::function<void(QDialog*)>& answer)
 {
-    QTimer::singleShot(0, [id] {
+    QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ClickOnNextModal(id);
+            OnNextModal(answer);
             return;
         }
         Watchdog(dialog);
-        FindControlAs<QAbstractButton>(dialog, id)->click();
+        answer(dialog);
     });
+}
+
+void ClickOnNextModal(unsigned id)
+{
+    OnNextModal([id](QDialog* dialog) { FindControlAs<QAbstractButton>(dialog, id)->click(); });
+}
+
+// Cancels the next modal box. The flag turns true when that box was the delete question; it is
+// shared because the timer outlives the test when no box ever opens.
+[[nodiscard]] std::shared_ptr<bool> CancelNextModal()
+{
+    auto asked = std::make_shared<bool>(false);
+    OnNextModal([asked](QDialog* dialog) {
+        *asked = qobject_cast<DeleteFolderDlg*>(dialog) != nullptr;
+        dialog->reject();
+    });
+    return asked;
 }
 
 class ManageFoldersDlgTest : public FoldersFixture {
@@ -57,6 +77,9 @@
         EXPECT_TRUE(pool.Open());
         return pool.FindUid(uid) == 0;
     }
+    // The message for a folder that another window shows.
+    const QString m_refusal = QStringLiteral(
+        "The selected Phone Book cannot be deleted because it is currently open in a different window.");
     PhoneBookDocument m_document;
     FakeClock m_clock;
 };
@@ -74,6 +97,8 @@
     // itself.
     dialog.DeleteSelected();
     EXPECT_TRUE(Exists(current));
+    EXPECT_FALSE(dialog.bFoldersChanged);
+    EXPECT_EQ(dialog.List().GetCount(), 2);
     dialog.List().FindItemData(static_cast<std::uint32_t>(other), true);
     // Queued first, because DeleteSelected waits in its question until the button with id 1 is
     // clicked.
@@ -82,6 +107,21 @@
     EXPECT_FALSE(Exists(other));
     EXPECT_TRUE(dialog.bFoldersChanged);
     EXPECT_EQ(dialog.List().GetCount(), 1);
+    EXPECT_EQ(dialog.List().GetItemUid(0), current);
+}
+
+TEST_F(ManageFoldersDlgTest, ACancelledQuestionKeepsTheFolder)
+{
+    const std::int32_t current = AddFolder(QStringLiteral("Alpha"));
+    const std::int32_t other = AddFolder(QStringLiteral("Beta"));
+    ManageFoldersDlg dialog(nullptr, m_document, current, false);
+    dialog.List().FindItemData(static_cast<std::uint32_t>(other), true);
+    const auto asked = CancelNextModal();
+    dialog.DeleteSelected();
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(Exists(other));
+    EXPECT_FALSE(dialog.bFoldersChanged);
+    EXPECT_EQ(dialog.List().GetCount(), 2);
 }
 
 TEST_F(ManageFoldersDlgTest, AFolderShownInAnotherWindowIsNotDeleted)
@@ -93,6 +133,30 @@
     // No click is queued here, so the refusal must come before any modal question.
     EXPECT_FALSE(QueryDeleteFolder(nullptr, m_document, uid));
     EXPECT_TRUE(Exists(uid));
-    EXPECT_EQ(m_boxes.LastText(),
-              QStringLiteral("The selected Phone Book cannot be deleted because it is currently open in a different window."));
+    EXPECT_EQ(m_boxes.LastText(), m_refusal);
 }
+
+TEST_F(ManageFoldersDlgTest, ARefusedFolderStaysInTheDialogsList)
+{
+    const std::int32_t current = AddFolder(QStringLiteral("Alpha"));
+    const std::int32_t shown = AddFolder(QStringLiteral("Shown"), QStringLiteral("CO0042.DB"));
+    m_document.openElsewhere = Path("CO0042.DB");
+    ManageFoldersDlg dialog(nullptr, m_document, current, false);
+    dialog.List().FindItemData(static_cast<std::uint32_t>(shown), true);
+    dialog.DeleteSelected();
+    EXPECT_EQ(m_boxes.LastText(), m_refusal);
+    EXPECT_TRUE(Exists(shown));
+    EXPECT_FALSE(dialog.bFoldersChanged);
+    EXPECT_EQ(dialog.List().GetCount(), 2);
+}
+
+TEST_F(ManageFoldersDlgTest, AnotherFileOpenElsewhereStillLeadsToTheQuestion)
+{
+    const std::int32_t uid = AddFolder(QStringLiteral("Hidden"), QStringLiteral("CO0042.DB"));
+    m_document.openElsewhere = Path("CO0043.DB");
+    const auto asked = CancelNextModal();
+    EXPECT_FALSE(QueryDeleteFolder(nullptr, m_document, uid));
+    EXPECT_TRUE(*asked);
+    EXPECT_NE(m_boxes.LastText(), m_refusal);
+    EXPECT_TRUE(Exists(uid));
+}
